The maths functions promise the same bits on every processor and compiler, but some of their NaN results break that promise. Sin, Cos and Tan of an infinity return a NaN whose sign bit depends on the processor. When both arguments of Atan2, Pow or Hypot are NaN, the processor or the compiler decides which argument's bits come back. In these cases the result should have fixed bits: one constant NaN for an infinite angle, and x's NaN when x and y are both NaN. A single NaN argument should still come back as it does today, and ordinary results must not change.

The header of these functions says they give the same bits on every processor and compiler, because stored values are built from them. For ordinary numbers that rests on IEEE 754, which fixes the rounding of each basic operation. IEEE 754 does not fix the bits of a NaN in the same way, and six public functions return a NaN straight out of an addition or a subtraction whose outcome is left open.

The first group is Sin, Cos and Tan. Each begins with a test for NaN or infinity and returns x - x. For an infinity this is inf - inf, an invalid operation, so the processor supplies its default NaN. On x86-64 with SSE arithmetic that NaN has its sign bit set, while on AArch64 the sign bit is clear. A compiler that evaluates the expression at compile time may also pick a different sign from the one the hardware would give.

The second group is Atan2, Pow and Hypot, which return x + y once either argument is NaN. With one NaN that is harmless on those processors, since the result carries that argument's bits. With two NaNs, one of them has to win. SSE addition takes the first operand when both are quiet, but addition is commutative to the compiler, so it may swap the operands. The source therefore does not settle whose sign and payload the caller receives.

For the infinite angle I want to return kNaN directly. It is a constant that the file already has, and returning it involves no arithmetic, so neither the hardware nor constant folding has a say in its bits. A NaN angle has to stay apart from that case, because x - x passes on the argument's own bits today and callers should keep getting them. I use x + x for it, which gives the same quiet NaN as x - x when x is NaN.

For two arguments I make the choice explicit: x's NaN if x is NaN, otherwise y's. Each addition then has the same value on both sides, so swapping the operands makes no difference. I prefer x because all three functions already write x + y, so x is what a literal translation to SSE would return for two quiet NaNs. In Atan2 this means the second parameter wins, since its signature is Atan2(y, x). That looks odd at first, but it follows the order in the present expression.

The simpler alternative is to return kNaN for every NaN argument as well. That would also give fixed bits, but it would discard the payload of a single NaN, which currently passes through, and would change results that are not in question. Another option is to force a sign onto x - x with CopySign. That settles the sign but still leaves the rest of the bits to the hardware's default, so the constant is both simpler and stronger.

Take Sin of positive infinity. Under the present line, an x86-64 build that does the subtraction at run time returns the bits 0xfff8000000000000, while an AArch64 build returns 0x7ff8000000000000. Under the new line both return kNaN, which is 0x7ff8000000000000 on these platforms. Negative infinity gives the same value, because the infinity's sign no longer plays any part. Cos and Tan behave identically.

Now take Hypot with x holding 0x7ff8000000000001 and y holding 0x7ff8000000000002. At present x + y may return either pattern, depending on the order in which the compiler places the operands. With the explicit choice it returns 0x7ff8000000000001. If only y is NaN and x is 3.0, the result is y's pattern both before and after.

The order of the surrounding checks has to stay as it is. Hypot tests for infinities first, so an infinity beside a NaN still gives kInf. Pow returns 1.0 for y == 0 and for x == 1.0 before it looks at NaN, and that still holds. Finite arguments take the same branches as before, so no finite input can produce a different result. The generation tools and the music decoder pass angles and distances that are probably always finite, so I expect none of their output to move.

A test should compare bit patterns, because two NaNs never compare equal and an isnan check passes today. It should pin Sin, Cos and Tan of both infinities to the bits of the library's quiet NaN. For Atan2, Pow and Hypot it should pass two quiet NaNs with different payloads and expect x's. It should also pass one NaN in each position and expect that NaN back. Cases such as Hypot(inf, NaN) and Pow(NaN, 0) are worth keeping beside these, because they guard the order of the checks.

@@ -42,6 +42,17 @@
 double Abs(double x) { return bit_cast<double>(bit_cast<uint64_t>(x) & ~(uint64_t{1} << 63)); }
 bool SignBit(double x) { return (bit_cast<uint64_t>(x) >> 63) != 0; }
 double CopySign(double mag, double sign) { return SignBit(sign) ? -Abs(mag) : Abs(mag); }
+
+// IEEE 754 leaves some bits of a NaN open, so the two functions below settle
+// them without asking the processor or the compiler to choose.
+
+// The sine, cosine or tangent of a NaN (passed on, made quiet) or of an
+// infinity (always kNaN: the sign of inf - inf differs between processors).
+double TrigOfNonFinite(double x) { return IsNaN(x) ? x + x : kNaN; }
+
+// The result for two arguments of which at least one is NaN: x's NaN if x is
+// one, else y's, made quiet. With two NaNs, x + y could yield either.
+double PassNaN(double x, double y) { return IsNaN(x) ? x + x : y + y; }
 
 // 2^k for a normal k.
 double Pow2(int k) { return bit_cast<double>(static_cast<uint64_t>(k + 1023) << 52); }
@@ -410,7 +421,7 @@
 // ---- Public functions ----------------------------------------------------
 
 double Sin(double x) {
-  if (IsNaN(x) || IsInf(x)) return x - x;
+  if (IsNaN(x) || IsInf(x)) return TrigOfNonFinite(x);
   if (Abs(x) <= kPiOver4.hi) return Abs(x) < 0x1p-27 ? x : SinKernel(DD{x, 0.0});
   DD r{};
   switch (Reduce(x, r)) {
@@ -426,7 +437,7 @@
 }
 
 double Cos(double x) {
-  if (IsNaN(x) || IsInf(x)) return x - x;
+  if (IsNaN(x) || IsInf(x)) return TrigOfNonFinite(x);
   if (Abs(x) <= kPiOver4.hi) return Abs(x) < 0x1p-28 ? 1.0 : CosKernel(DD{x, 0.0});
   DD r{};
   switch (Reduce(x, r)) {
@@ -442,7 +453,7 @@
 }
 
 double Tan(double x) {
-  if (IsNaN(x) || IsInf(x)) return x - x;
+  if (IsNaN(x) || IsInf(x)) return TrigOfNonFinite(x);
   if (Abs(x) < 0x1p-27) return x;
   DD r{x, 0.0};
   const int n = Abs(x) <= kPiOver4.hi ? 0 : Reduce(x, r);
@@ -457,7 +468,7 @@
 }
 
 double Atan2(double y, double x) {
-  if (IsNaN(x) || IsNaN(y)) return x + y;
+  if (IsNaN(x) || IsNaN(y)) return PassNaN(x, y);
   const double pi = kPi.hi;
   if (y == 0) return SignBit(x) ? CopySign(pi, y) : y;
   if (x == 0) return CopySign(kPiOver2.hi, y);
@@ -550,7 +561,7 @@
 double Pow(double x, double y) {
   if (y == 0) return 1.0;
   if (x == 1.0) return 1.0;
-  if (IsNaN(x) || IsNaN(y)) return x + y;
+  if (IsNaN(x) || IsNaN(y)) return PassNaN(x, y);
   const double ax = Abs(x);
   if (IsInf(y)) {
     if (ax == 1.0) return 1.0;
@@ -586,7 +597,7 @@
 
 double Hypot(double x, double y) {
   if (IsInf(x) || IsInf(y)) return kInf;
-  if (IsNaN(x) || IsNaN(y)) return x + y;
+  if (IsNaN(x) || IsNaN(y)) return PassNaN(x, y);
   double a = Abs(x);
   double b = Abs(y);
   if (a < b) {
